The CSV tests are meant to hold the export to rows that end in CR LF, but they would pass with other row ends. They take rows apart with a splitter that also accepts a lone CR or LF, and the byte checks on the header and the CR and LF counts do not settle the order of the two characters. The large-file test checks only the number of rows and the last one, so a wrong row where two pieces meet goes unnoticed. Make these tests fail on any wrong row end and on any wrong row of the large file.

The CSV export promises one thing that is easy to break without noticing: every row ends in CR LF. The tests that read rows get them from `splitLines`, which is the program's tolerant reader of text files. It ends a line at CR LF, at a bare LF or at a bare CR, and it counts a last line that has no end. That is right for reading files people have edited, but wrong as a measuring tool here, because it hides the very fault the tests should find.

Take the record `{0, 0, 0, 0}`, whose row is `,0,1,0,0.00,0.00`. If the writer ended rows with LF alone, `splitLines` would still return the header and that row, and the field test would pass. The same holds for the session test, which compares row texts after the ends have been dropped.

One test does look at the bytes, under a comment saying that every row ends in CR LF and nothing else. Its checks fall short of that. The header check takes 42 characters, which are the 41 of the header and the CR, so the LF after it is not compared. The two counts ask for 131 LF and 131 CR, but they say nothing about order: rows in the middle ended by LF CR would give the same counts.

The large-file test has a related gap. It counts LF characters across the pieces and reads the last row from the last piece. If the writer repeated one row and dropped another where one piece ends and the next begins, the count would stay at 40001, the last row would still be `,39999,8,230,4.35,0.00`, and the test would pass. Those joins are what writing in pieces puts at risk, so they deserve a direct check.

I want one strict way to take a CSV apart, used wherever these tests read rows. A small local helper, `rowsOf`, cuts at the two-character sequence CR LF only. If a CR or LF is left inside a row, it records a failure that gives the row's number. If text remains with no CR LF after it, it records a failure, keeps that text as a last row and stops. With LF-only output for the record above, it finds no CR LF at all, reports row 0, and returns a single row holding the whole text, so the comparison with `kCsvHeader` fails too.

Changing `splitLines` itself is not an option, since its tolerance is its documented behaviour and other readers probably depend on it. I could instead add byte counts to each test, but counts have the weakness described above and would be repeated in every case. Putting the check in the function that produces the rows means a test cannot read rows without also checking their ends. Once the tests go through `rowsOf`, the using-declaration for `splitLines` has no purpose here and can go.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. `ADD_FAILURE` and `EXPECT_EQ` work there and let the caller carry on with whatever rows were found. That is safe for the callers that index rows, because each of them asserts the row count first. An empty text gives no rows, and the field test already asserts that its rows are not empty.

For the large file I join the pieces into one string and compare every row. The input makes this simple: the start flag is 1 at each multiple of 5000, so record k belongs to session k / 5000 + 1, and all other fields are constant. Record 4999 must give `,4999,1,230,4.35,0.00` and record 5000 must give `,5000,2,230,4.35,0.00`. The loop uses `ASSERT_EQ`, so a shifted sequence stops at the first wrong row instead of printing thousands of failures. The row count of 40001 now comes from `rowsOf`, which is stricter than counting LF.

The limits on the number and size of pieces stay as they are. I also keep a check on the last piece itself, now on its exact final bytes, CR LF included. The LF in front of the expected row shows that the row starts there and has an empty time field. I do not require every piece to end at a row end, because the export's description only promises pieces of about 64 KiB, and a test should not fix more than that.

In the byte test the header comparison grows to 43 characters so that it takes in the LF. The counts stay, as a check independent of the helper. None of this asks anything new of the export: the expected texts follow from its documented format, so the tests should pass with the writer as it is, though that still has to be confirmed by running them.

@@ -18,9 +18,29 @@
 namespace {
 
 using datafile::ClockTime;
-using files::splitLines;
 using testing::kLondon;
 using testing::LocalTimeZone;
+
+// The rows of a CSV, cut at CR LF alone, each without its end. files::splitLines takes a lone
+// CR or LF as an end too and so cannot tell whether the CSV keeps to CR LF; here a lone one, or
+// a last row without its end, fails the test.
+std::vector<std::string> rowsOf(std::string_view csv) {
+    constexpr std::string_view kRowEnd = "\r\n";
+    std::vector<std::string> rows;
+    while (!csv.empty()) {
+        const std::size_t end = csv.find(kRowEnd);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after row " << rows.size();
+            rows.emplace_back(csv);
+            break;
+        }
+        rows.emplace_back(csv.substr(0, end));
+        EXPECT_EQ(rows.back().find_first_of(kRowEnd), std::string::npos)
+            << "a lone CR or LF in row " << rows.size() - 1;
+        csv.remove_prefix(end + kRowEnd.size());
+    }
+    return rows;
+}
 
 std::string csvOf(std::string_view line, const ClockTime& clock) {
     std::string csv;
@@ -43,7 +63,7 @@
     const std::string line = twoSessions();
     // The download moment is read in the repeated hour's later, GMT, half.
     const std::vector<std::string> rows =
-        splitLines(csvOf(line, ClockTime::of("C:\\LOGS\\TESSARAN 31OCT04 01-30-00.TXT", line)));
+        rowsOf(csvOf(line, ClockTime::of("C:\\LOGS\\TESSARAN 31OCT04 01-30-00.TXT", line)));
 
     ASSERT_EQ(rows.size(), 131u);
     EXPECT_EQ(rows[0], "time,minute,session,volts,amps_c1,amps_c2");
@@ -60,14 +80,14 @@
 TEST(Csv, AFileNamedOtherwiseHasNoTimes) {
     const std::string line = twoSessions();
     const std::string csv = csvOf(line, ClockTime::of("/home/ann/survey.txt", line));
-    const std::vector<std::string> rows = splitLines(csv);
+    const std::vector<std::string> rows = rowsOf(csv);
     ASSERT_EQ(rows.size(), 131u);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r].front(), ',') << rows[r];
     }
     EXPECT_EQ(rows[130], ",129,2,234,5.64,0.05");
     // Every row, the header's too, ends in CR LF and nothing else.
-    EXPECT_EQ(csv.substr(0, 42), "time,minute,session,volts,amps_c1,amps_c2\r");
+    EXPECT_EQ(csv.substr(0, 43), "time,minute,session,volts,amps_c1,amps_c2\r\n");
     EXPECT_EQ(csv.substr(csv.size() - 4), "05\r\n");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 131);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 131);
@@ -86,7 +106,7 @@
         {datafile::recordText({0, 229, 56, 120}) + "   1, 230", {",0,1,229,0.56,1.20"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> rows = splitLines(csvOf(c.line, ClockTime()));
+        std::vector<std::string> rows = rowsOf(csvOf(c.line, ClockTime()));
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), kCsvHeader);
         rows.erase(rows.begin());
@@ -99,18 +119,27 @@
     for (int k = 0; k < 40000; ++k) {
         line += datafile::recordText({k % 5000 == 0 ? 1 : 0, 230, 435, 0});
     }
-    std::size_t pieces = 0, largest = 0, rows = 0;
-    std::string last;
+    std::size_t pieces = 0, largest = 0;
+    std::string csv, last;
     writeCsv(line, ClockTime(), [&](std::string_view piece) {
         ++pieces;
         largest = std::max(largest, piece.size());
-        rows += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        csv += piece;
         last = std::string(piece);
     });
     EXPECT_GT(pieces, 10u);
     EXPECT_LT(largest, 66u * 1024);
-    EXPECT_EQ(rows, 40001u);
-    EXPECT_EQ(splitLines(last).back(), ",39999,8,230,4.35,0.00");
+    EXPECT_TRUE(last.ends_with("\n,39999,8,230,4.35,0.00\r\n"));
+
+    // Joined again, the pieces hold every row once and in order, also where two pieces meet.
+    const std::vector<std::string> rows = rowsOf(csv);
+    ASSERT_EQ(rows.size(), 40001u);
+    EXPECT_EQ(rows[0], kCsvHeader);
+    for (std::size_t k = 0; k < 40000; ++k) {
+        const std::string session = std::to_string(k / 5000 + 1);  // a restart every 5000 records
+        ASSERT_EQ(rows[k + 1],
+                  std::string(",") + std::to_string(k) + "," + session + ",230,4.35,0.00");
+    }
 
     // A sink that fails stops the writing there.
     int calls = 0;
